The scheduling benchmarks measure routines that wait for the next frame, but none that wait a number of game seconds. The scheduler keeps those in a different structure, so a slowdown there goes unnoticed. Add a benchmark of 10,000 such routines, with one-frame and sixty-frame waits. It should report allocations per frame and how many routines actually resume per frame.

The routine that the benchmarks have to work with, EveryFrame, increments resumes and then awaits rw::NextFrame, forever. That exercises only the scheduler's next-frame list. A routine that awaits rw::WaitSeconds goes into a separate min-heap ordered by wake time, where each wait costs a push and each wake a pop. Game code that pauses for part of a second probably uses this second path, and a regression in it would not move the next-frame figure at all.

I add a sibling routine, EverySeconds, which has the same loop but awaits WaitSeconds with a given length. A new benchmark then runs it with the wait length in frames as its argument. With an argument of 1, every routine wakes in every frame, which is the heaviest heap traffic and the closest comparison with NextFrame. With 60, most routines are asleep in any given frame, so the result shows what sleepers cost next to the few that wake. I could pass WaitSeconds a zero, since a wait of 0 or less ends on the next frame, but that is an edge case of the type, and I prefer to measure a genuine positive wait.

Two details decide whether the sixty-frame case means anything. If all the routines start together, 59 frames out of 60 are idle and one carries all the work, so the average depends on how many iterations the library picks. I therefore start them in groups, one group per frame. For an argument of 60 that gives 40 groups of 167 and 20 groups of 166, or about 166.7 resumes per frame on average. The other detail is rounding: a wait of exactly 60 frames compares two accumulated clock values that should be equal, and the wake could slip by a frame. Making the wait half a frame shorter avoids this. For 60 it is 59.5 frames, about 0.992 s, which is not over at the 59th frame and is over at the 60th. For 1 it is half a frame, about 0.0083 s, which ends on the next frame.

I count the resumes instead of computing them from the argument, because the resumes member already holds the number and a wrong wake frame then shows in the output. The sum over all waiters is taken before and after the timed loop, so the increment from each routine's first step is excluded. This needs the waiters' addresses in a vector, which is filled before the allocation count is read, so its growth does not appear in allocs/frame. A second round of waitFrames steps before measuring lets every group wake at least once, so the scheduler's lists have probably reached their working size by then.

There is no assertion to add in a benchmark, but the expected output is clear: resumes/frame should be 10,000 for the argument 1 and close to 166.7 for 60. I do not assume a value for allocs/frame; the benchmark is there to show it. EveryFrame keeps its body, so whatever uses it measures the same thing as today.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <new>
+#include <vector>
 
 #include "platform/scene.h"
 
@@ -49,6 +50,12 @@
     for (;;) {
       ++resumes;
       co_await rw::NextFrame();
+    }
+  }
+  rw::Routine EverySeconds(float seconds) {
+    for (;;) {
+      ++resumes;
+      co_await rw::WaitSeconds(seconds);
     }
   }
 };
@@ -100,6 +107,37 @@
 }
 BENCHMARK(BM_FrameOfNextFrameRoutines)->Unit(benchmark::kMicrosecond);
 
+// 10,000 routines each waiting range(0) frames of game time, started evenly over as many
+// frames: a long wait shows what the sleepers cost beside the few that wake.
+void BM_FrameOfTimedRoutines(benchmark::State& state) {
+  const int waitFrames = static_cast<int>(state.range(0));
+  // Half a frame short, so rounding in the clock cannot move a wake to another frame.
+  const float wait = (static_cast<float>(waitFrames) - 0.5f) * kFrameTime;
+  rw::Scene scene;
+  std::vector<const Waiter*> waiters;
+  for (int frame = 0; frame < waitFrames; ++frame) {
+    for (int i = frame; i < kCount; i += waitFrames) {
+      auto& waiter = scene.CreateObject("waiter").AddComponent<Waiter>();
+      waiter.StartRoutine(waiter.EverySeconds(wait));
+      waiters.push_back(&waiter);
+    }
+    scene.Step(kFrameTime);
+  }
+  for (int i = 0; i < waitFrames; ++i) scene.Step(kFrameTime);
+  const auto countResumes = [&] {
+    std::int64_t total = 0;
+    for (const Waiter* waiter : waiters) total += waiter->resumes;
+    return total;
+  };
+  const std::int64_t resumesBefore = countResumes();
+  const std::size_t before = allocations.load();
+  for (auto _ : state) scene.Step(kFrameTime);
+  ReportAllocations(state, before);
+  state.counters["resumes/frame"] = benchmark::Counter(
+      static_cast<double>(countResumes() - resumesBefore), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_FrameOfTimedRoutines)->Arg(1)->Arg(60)->Unit(benchmark::kMicrosecond);
+
 // Cancelling and restarting by name must not cost a walk over every call in the scene.
 void BM_FrameOfRestartedRepeatingCalls(benchmark::State& state) {
   rw::Scene scene;
